The expected snapshot picks console items by raw hex ids and reads blink, GPO and silence detection fields at hand-written byte offsets. It also works out the colour bit positions with its own shift arithmetic. A reader cannot tell whether 0x2A or 0x2B is the right item without opening the manual's tables, although the emulator already names these things. The lookups, those record fields and the colour fields should use the emulator's names, and a bare number should not be accepted as an item id there. The resulting JSON must stay exactly the same.

Both `add_states` and `add_config` are long runs of lookups such as `get(0x2A)` and `get(0x2B)`. The main hint about what a number means is the JSON key or the variable name on the same line. If somebody typed 0x2B on the `module_active` line, the code would compile, and the mistake would surface only as a puzzling mismatch. It might not surface at all while both items are zero, as they are in the factory state.

The names already exist. `emulator/reports.h` declares an unscoped enum `Id` in `emulator::item`, with one enumerator per item, and the factory table that `factory_item` walks is written with those enumerators. So the expected snapshot is the odd one out: it takes its payloads from a table keyed by names, and then asks for them by number.

Inside the payloads the situation is the same. The control LED code multiplies the key index by 4 and adds 1, 2 or 3. The GPO code does the same for trigger, mode, type and time, and silence detection reads bytes 0 to 4 directly. The header has `blink_stride` with the `BlinkField` values, `gpo_stride` with the `GpoField` values, and the `SilenceField` values, and each of them equals the literal used today.

Colours are the hardest part to read. `nibble_field` takes a member and a shift of 0 or 2, while the colour for an ON key with the fader open is computed inline with a different packing, `4 + i / 4` and `2 * (i % 4)`. The header expresses both packings as functions that return a `ColourField`, which holds a byte index and the lowest bit of the two. I can therefore replace `nibble_field` with one reader, `colour`, that takes such a field. Both packings then go through the same masking with 3.

My first question is whether this weakens the test. The snapshot has to be worked out independently of the application's own snapshot code, and that remains true, because `emulator/reports.h` is kept deliberately apart from the application's console code. If a name in that header carried a wrong id or shift, the expectation would follow it and the application would not, so the comparison should still fail once the affected values differ.

An alternative is to declare a private set of constants next to `Bytes`. That would give readable names too, but it would be a further copy of the same numbers, with nothing tying it to the emulator's list. Another is to fold the simple lookups into a table of key, member list and id. That suits the boolean items but not the coloured or record-shaped ones, so the functions would be split into two styles for little gain.

I also want the compiler to help. Today `get` takes an `unsigned char`, so any integer literal is accepted. If its parameter is the enum type, a literal such as 0x2B no longer converts, and only an enumerator passes without a cast. The call to the `ItemSource` inside `get` still works, because an unscoped enum with `unsigned char` as its underlying type converts implicitly to the `unsigned char` parameter.

Naming needs a little care, because both functions already have a parameter called `item`. Writing `item::on_state` next to a variable of that name would be legal but confusing. A namespace alias `ids` avoids that and keeps the lookups short. For the offsets and colour functions I write `emulator::` in full, since a using-directive would bring in many names beside the `korvel` ones that the file already imports.

Two worked values check the record and colour parts. The factory GPO payload is 1, 0, 0, 0, 3, 0, 0, 0. For output 1 the present code reads byte 4 * 1, which is 3, and names it "phone". With the names, `first` is `gpo_stride` times 1, so 4, and `gpo_trigger` is 0, so the same byte gives the same word.

The factory ON colours are 0x22 four times and then 0x55 twice. For module index 4 the inline expression reads byte 5 with shift 0, and 0x55 masked with 3 gives 1, "red". `on_and_fader_colour(4)` returns index 5 and shift 0, which again gives "red". The plain on colour for that module comes from byte 2 at shift 0, which is 2, "green", and the off colour from shift 2, which is 0, "off". Both ways agree.

Short payloads keep their meaning. The new `colour` still reads through `at`, which returns 0 past the end, so an empty colour item yields code 0 and the word "off" exactly as before. The signed conversion of the silence threshold also has to survive: 0xD8 must still become -40, so only the index inside that expression changes, and the two casts stay.

Some numbers should stay as they are. Single-byte items are read with `flag(0)`, or with `at(0)` for the MIC ON mode, and the firmware version reads bytes 0 to 2 in order, which needs no name. The configuration bits passed to `flags` are already named by their JSON keys in bit order. The header names the cue reset bits individually but gives the on-air configuration only a mask, so converting some of those calls would leave them inconsistent.

A few comments become wrong or lose their point along the way. The one on the blink table refers to items 0x03 and 0x02, the one on the GPO record spells out the field order, and the comment on `nibble_field` describes a function that goes away. I keep the worked examples in them, such as key 2 reading bytes 8 to 11, because these let a reader check the named arithmetic quickly. The introduction at the top should also say where the names come from, and `emulator/reports.h` deserves a direct include now that the code uses it by name.

The existing end-to-end comparisons are the right check, since they compare the application's answer with `expected_snapshot` for the factory payloads and for the model's own items. A direct test of the decoding would pin the cases where a wrong offset shows: output 1 of the GPO item, a blinking key other than key 0, cue member 3, and ON module 6, whose fader colour sits in byte 5 at bits 4 and 5. Each needs distinct values in neighbouring fields, because the mostly zero factory bytes would hide a swap.

@@ -5,12 +5,14 @@
  * index-0 word instead of failing. per_member turns member indices into named keys, and flags
  * splits one byte into named bits. expected_snapshot fills the configuration keys and then the
  * state keys into one object, and factory_item supplies payloads from the emulator's factory
- * table.
+ * table. The item ids, the record offsets and the colour positions are read by the names that
+ * emulator/reports.h gives them, never from the application's console code.
  */
 #include "expectedsnapshot.h"
 
 #include "console/valuelists.h"
 #include "emulator/factorystate.h"
+#include "emulator/reports.h"
 
 #include <QJsonValue>
 #include <QStringList>
@@ -23,6 +25,9 @@
 namespace e2e {
 
 namespace {
+
+// The ids of the console's items, under the emulator's names for them.
+namespace ids = emulator::item;
 
 // The bytes of one item, 0 past its end.
 class Bytes {
@@ -36,8 +41,8 @@
     // Bytes 0 and 1 form a little-endian 16-bit mask: 0x01 0x80 sets bits 0 and 15, and a bit
     // index of 16 or more is always 0.
     bool bit(int i) const { return ((at(0) | (at(1) << 8)) >> i) & 1U; }
-    // The 2-bit colour field at bit shift of the nibble of member i (bytes 0.., two members a byte).
-    unsigned nibble_field(int i, int shift) const { return (at(i / 2) >> ((i % 2) * 4 + shift)) & 3U; }
+    // The 2-bit colour code at field, which gives the payload byte and the lower of the two bits.
+    unsigned colour(emulator::ColourField field) const { return (at(field.index) >> field.shift) & 3U; }
 
 private:
     QByteArray payload;
@@ -83,117 +88,123 @@
 void add_states(QJsonObject &all, const ItemSource &item)
 {
     // Each lookup decodes one item afresh; an id the source does not know decodes as all zeros.
-    const auto get = [&](unsigned char id) { return Bytes(item(id)); };
-
-    const Bytes colours = get(0x02);
-    const Bytes blink = get(0x03);
+    const auto get = [&](ids::Id id) { return Bytes(item(id)); };
+
+    const Bytes colours = get(ids::led_colours);
+    const Bytes blink = get(ids::led_blink);
     all["ctrl_led"] = per_member(ctrl_key_names, [&](int i) -> QJsonValue {
-        // Item 0x03 holds four bytes per key (blink flag, colour on, colour off, speed), so key 2
-        // reads bytes 8 to 11; only when its flag is clear does the steady colour from 0x02, one
+        // The blink table holds one record of blink_stride bytes per key, so key 2 reads bytes 8
+        // to 11; only when its flag is clear does the steady colour from the colour table, one
         // byte per key, apply.
-        if (!blink.flag(4 * i))
+        const int first = emulator::blink_stride * i;
+        if (!blink.flag(first + emulator::blink_flag))
             return led_color_names.at(colours.at(i));
-        return QJsonObject{{"color_on", led_color_names.at(blink.at(4 * i + 1))},
-                           {"color_off", led_color_names.at(blink.at(4 * i + 2))},
-                           {"blink_speed", blink_speed_names.at(blink.at(4 * i + 3))}};
-    });
-    const Bytes keys = get(0x04);
+        return QJsonObject{{"color_on", led_color_names.at(blink.at(first + emulator::blink_colour_on))},
+                           {"color_off", led_color_names.at(blink.at(first + emulator::blink_colour_off))},
+                           {"blink_speed", blink_speed_names.at(blink.at(first + emulator::blink_speed))}};
+    });
+    const Bytes keys = get(ids::control_keys);
     all["ctrl_key"] = per_member(ctrl_key_names, [&](int i) { return QJsonValue(keys.bit(i)); });
-    all["on"] = bools(module_names, get(0x20));
-    const Bytes cues = get(0x21);
+    all["on"] = bools(module_names, get(ids::on_state));
+    const Bytes cues = get(ids::cue_state);
     all["cue"] = per_member(cue_names, [&](int i) { return QJsonValue(cues.bit(i)); });
-    all["fader"] = bools(module_names, get(0x22));
-    all["auto_cue"] = bools(auto_cue_names, get(0x23));
-    const Bytes sources = get(0x24);
+    all["fader"] = bools(module_names, get(ids::fader_state));
+    all["auto_cue"] = bools(auto_cue_names, get(ids::auto_cue_state));
+    const Bytes sources = get(ids::source_select);
     // A nonzero byte picks the module's own source name, and zero picks "line".
     all["source_select"] = per_member(
         module_names, [&](int i) { return QJsonValue(sources.flag(i) ? module_source_names.at(i) : "line"); });
-    all["non_stop"] = get(0x25).flag(0);
-    all["mic_on"] = get(0x26).flag(0);
-    all["gpo"] = bools(gpo_names, get(0x27));
-    all["on_air"] = bools(on_air_names, get(0x28));
-    all["silence_detection"] = get(0x29).flag(0);
-    all["module_active"] = bools(module_names, get(0x2A));
-    all["crm_mute"] = get(0x2B).flag(0);
-    const Bytes tracks = get(0x2C);
+    all["non_stop"] = get(ids::non_stop_state).flag(0);
+    all["mic_on"] = get(ids::mic_on_state).flag(0);
+    all["gpo"] = bools(gpo_names, get(ids::gpo_state));
+    all["on_air"] = bools(on_air_names, get(ids::on_air_state));
+    all["silence_detection"] = get(ids::silence_detection_state).flag(0);
+    all["module_active"] = bools(module_names, get(ids::module_active));
+    all["crm_mute"] = get(ids::crm_mute_state).flag(0);
+    const Bytes tracks = get(ids::track_state);
     all["track"] = per_member(module_names, [&](int i) { return QJsonValue(track_state_names.at(tracks.at(i))); });
-    const Bytes comm = get(0x0B);
-    const Bytes cough = get(0x0C);
+    const Bytes comm = get(ids::comm);
+    const Bytes cough = get(ids::cough);
     all["studio_remote"] = per_member(mic_module_names, [&](int i) {
         return QJsonValue(QJsonObject{{"comm", comm.flag(i)}, {"cough", cough.flag(i)}});
     });
-    all["voicetrack"] = bools(voicetrack_module_names, get(0x0D));
-    all["phone_ringing"] = get(0x2D).flag(0);
-    all["voip_connect"] = get(0x2E).flag(0);
-    const Bytes firmware = get(0x01);
+    all["voicetrack"] = bools(voicetrack_module_names, get(ids::voice_track));
+    all["phone_ringing"] = get(ids::phone_ringing).flag(0);
+    all["voip_connect"] = get(ids::voip_connect).flag(0);
+    const Bytes firmware = get(ids::firmware_version);
     // Three bytes as dotted decimals: 1, 4, 0 gives "1.4.0".
     all["firmware"] = QStringLiteral("%1.%2.%3").arg(firmware.at(0)).arg(firmware.at(1)).arg(firmware.at(2));
 }
 
 void add_config(QJsonObject &all, const ItemSource &item)
 {
-    const auto get = [&](unsigned char id) { return Bytes(item(id)); };
-
-    all["config_auto_on"] = bools(module_names, get(0x11));
-    const Bytes cue_reset = get(0x12);
+    const auto get = [&](ids::Id id) { return Bytes(item(id)); };
+
+    all["config_auto_on"] = bools(module_names, get(ids::auto_on_config));
+    const Bytes cue_reset = get(ids::cue_reset_config);
     all["config_cue_reset"] = per_member(module_names, [&](int i) {
         return QJsonValue(flags(cue_reset.at(i), {"enabled_by_line", "enabled_by_mic_usb_voip", "reset_by_fader",
                                                   "reset_by_on", "reset_by_fader_and_on"}));
     });
-    const Bytes on_air = get(0x13);
+    const Bytes on_air = get(ids::on_air_config);
     all["config_on_air"] = per_member(module_names, [&](int i) {
         return QJsonValue(flags(on_air.at(i), {"on_air1_enabled_by_line", "on_air1_enabled_by_mic_usb_voip",
                                                "on_air2_enabled_by_line", "on_air2_enabled_by_mic_usb_voip"}));
     });
-    all["config_crm_mute"] = bools(mic_module_names, get(0x14));
-    all["config_crm_auto_cue_reset"] = bools(mic_module_names, get(0x15));
-    const Bytes studio = get(0x16);
+    all["config_crm_mute"] = bools(mic_module_names, get(ids::crm_mute_config));
+    all["config_crm_auto_cue_reset"] = bools(mic_module_names, get(ids::crm_auto_cue_reset_config));
+    const Bytes studio = get(ids::studio_remote_config);
     all["config_studio_remote"] = per_member(mic_module_names, [&](int i) {
         return QJsonValue(flags(studio.at(i), {"cough_enable", "comm_enable", "comm_private"}));
     });
-    all["config_cue_interlock"] = get(0x17).flag(0);
-    const Bytes gpo = get(0x18);
+    all["config_cue_interlock"] = get(ids::cue_interlock_config).flag(0);
+    const Bytes gpo = get(ids::gpo_config);
     all["config_gpo"] = per_member(gpo_names, [&](int i) {
-        // Four bytes per output, in the order trigger, mode, type, time: output 1 reads bytes 4 to
-        // 7.
-        return QJsonValue(QJsonObject{{"trigger", gpo_trigger_names.at(gpo.at(4 * i))},
-                                      {"mode", gpo_mode_names.at(gpo.at(4 * i + 1))},
-                                      {"type", gpo_type_names.at(gpo.at(4 * i + 2))},
-                                      {"time", static_cast<int>(gpo.at(4 * i + 3))}});
-    });
-    const Bytes cue_colours = get(0x19);
+        // One record of gpo_stride bytes per output: output 1 reads bytes 4 to 7.
+        const int first = emulator::gpo_stride * i;
+        return QJsonValue(QJsonObject{{"trigger", gpo_trigger_names.at(gpo.at(first + emulator::gpo_trigger))},
+                                      {"mode", gpo_mode_names.at(gpo.at(first + emulator::gpo_mode))},
+                                      {"type", gpo_type_names.at(gpo.at(first + emulator::gpo_type))},
+                                      {"time", static_cast<int>(gpo.at(first + emulator::gpo_time))}});
+    });
+    const Bytes cue_colours = get(ids::cue_colours_config);
     all["config_cue"] = per_member(cue_names, [&](int i) {
         // Two members share a byte: member 3 reads byte 1, colour on from bits 4–5 and colour off
         // from bits 6–7.
-        return QJsonValue(QJsonObject{{"color_on", led_color_names.at(cue_colours.nibble_field(i, 0))},
-                                      {"color_off", led_color_names.at(cue_colours.nibble_field(i, 2))}});
-    });
-    const Bytes on_colours = get(0x1A);
+        const unsigned on = cue_colours.colour(emulator::nibble_colour(i, emulator::nibble_colour_on));
+        const unsigned off = cue_colours.colour(emulator::nibble_colour(i, emulator::nibble_colour_off));
+        return QJsonValue(
+            QJsonObject{{"color_on", led_color_names.at(on)}, {"color_off", led_color_names.at(off)}});
+    });
+    const Bytes on_colours = get(ids::on_colours_config);
     all["config_on"] = per_member(module_names, [&](int i) {
-        // After the four nibble bytes, four 2-bit fields are packed into each byte: i = 4 reads
-        // byte 5, bits 0–1, and i = 6 reads byte 5, bits 4–5.
-        const unsigned with_fader = (on_colours.at(4 + i / 4) >> (2 * (i % 4))) & 3U;
-        return QJsonValue(QJsonObject{{"color_on", led_color_names.at(on_colours.nibble_field(i, 0))},
+        // On and off share a nibble as for the cue keys. The colour with the fader open follows the
+        // four nibble bytes, four modules to a byte: i = 4 reads byte 5, bits 0–1, and i = 6 reads
+        // byte 5, bits 4–5.
+        const unsigned on = on_colours.colour(emulator::nibble_colour(i, emulator::nibble_colour_on));
+        const unsigned with_fader = on_colours.colour(emulator::on_and_fader_colour(i));
+        const unsigned off = on_colours.colour(emulator::nibble_colour(i, emulator::nibble_colour_off));
+        return QJsonValue(QJsonObject{{"color_on", led_color_names.at(on)},
                                       {"color_on_and_fader", led_color_names.at(with_fader)},
-                                      {"color_off", led_color_names.at(on_colours.nibble_field(i, 2))}});
-    });
-    all["config_fader_reserve"] = bools(module_names, get(0x1B));
-    const Bytes silence = get(0x1C);
+                                      {"color_off", led_color_names.at(off)}});
+    });
+    all["config_fader_reserve"] = bools(module_names, get(ids::fader_reserve_config));
+    const Bytes silence = get(ids::silence_detection_config);
     all["config_silence_detection"] =
-        QJsonObject{{"threshold", static_cast<int>(static_cast<signed char>(silence.at(0)))},
-                    {"interval", static_cast<int>(silence.at(1))},
-                    {"interval_unit", interval_unit_names.at(silence.at(2))},
-                    {"source", silence_source_names.at(silence.at(3))},
-                    {"enable", silence.flag(4)}};
-    all["config_phantom"] = bools(mic_module_names, get(0x1D));
-    all["config_mic_at_line"] = bools(mic_module_names, get(0x1E));
-    all["config_auto_off"] = bools(module_names, get(0x1F));
-    all["config_locked_on"] = bools(module_names, get(0x31));
-    const Bytes pgm_auto_off = get(0x32);
+        QJsonObject{{"threshold", static_cast<int>(static_cast<signed char>(silence.at(emulator::silence_threshold)))},
+                    {"interval", static_cast<int>(silence.at(emulator::silence_interval))},
+                    {"interval_unit", interval_unit_names.at(silence.at(emulator::silence_unit))},
+                    {"source", silence_source_names.at(silence.at(emulator::silence_source))},
+                    {"enable", silence.flag(emulator::silence_enable)}};
+    all["config_phantom"] = bools(mic_module_names, get(ids::phantom_config));
+    all["config_mic_at_line"] = bools(mic_module_names, get(ids::mic_at_line_config));
+    all["config_auto_off"] = bools(module_names, get(ids::auto_off_config));
+    all["config_locked_on"] = bools(module_names, get(ids::locked_on_config));
+    const Bytes pgm_auto_off = get(ids::pgm_auto_off_config);
     all["config_pgm_auto_off"] = per_member(module_names, [&](int i) {
         return QJsonValue(flags(pgm_auto_off.at(i), {"enabled_by_line", "enabled_by_mic_usb_voip"}));
     });
-    all["config_mic_on"] = mic_on_mode_names.at(get(0x33).at(0));
+    all["config_mic_on"] = mic_on_mode_names.at(get(ids::mic_on_mode_config).at(0));
 }
 
 } // namespace
